The nearest-rotation and half-edge walk tests are harder to read and maintain than they should be. The scaled rotation and the zero matrix are picked by their position in the case list, so adding a case before them would silently change what is checked. The 2 x 2 determinant formula is spelled out again and again, and target ids are collected and sorted twice. Please remove this repetition and the dependence on list positions without losing any check. The rim vertices should also be checked for their actual neighbours, as the comment there already promises, not just for three distinct targets.

The nearest-rotation test keeps its fixed matrices in a vector called cases and, after the loop, returns to two of them as cases[2] and cases[3]. Those numbers mean "scaled rotation" and "zero" only because of the order in which the list is written. Nothing ties the index to the name, and a comment has to explain what cases[2] is. This is the weakest point of the test, because a harmless addition to the list can change what the last checks examine.

Suppose someone puts a new matrix at the front of the list. Then cases[2] is the rotated reflection {c, s, s, -c}, and cases[3] is the scaled rotation. With c = cos(0.7), about 0.765, and s = sin(0.7), about 0.644, the identity check would receive a matrix whose nearest rotation is the turn by 0.7, so it would fail for a reason unrelated to the solver layer. With a new case between the scaled rotation and the zero matrix, only the second check would move, which is just as confusing.

I prefer to give these two cases names of their own, scaledRotation and zero, and place the named objects in the list at the same positions. The loop then still visits the same matrices in the same order, and the later calls read scaledRotation.m and zero.m. Searching the list by its name string would also work, but it needs a lookup and a failure path for something that is known when the test is written.

The second repetition is the expression a * d - b * c. The 2 x 2 test writes it with closed[0] to closed[3], and the 3 x 3 test writes it three more times as the minors of its first-row expansion. In the long form it takes effort to see that each minor uses the right four entries. A small helper that takes the four entries in reading order, Determinant2x2, states the formula once, and the 3 x 3 expansion becomes three signed terms.

I keep the first-row expansion in the 3 x 3 test instead of adding a general determinant for any size. Only one place needs a 3 x 3 determinant, and a recursive or size-switched version would be longer than the code it replaces. The minors stay r[4], r[5], r[7], r[8], then r[3], r[5], r[6], r[8], then r[3], r[4], r[6], r[7]. The signs remain plus, minus, plus, so the value compared with 1.0 at a tolerance of 1e-12 is computed by the same formula.

In the half-edge test, the walk itself is a lambda inside the test body, and it separates the construction of the fan from the expectations. It captures only the mesh, so it can be a free function in an unnamed namespace that takes a const HalfMesh& and a vertex id. HalfMesh has const overloads of GetVertex, and Vertex3D has one of GetEdge, so a const reference is enough. The test body then goes straight from the mesh to the checks on it.

The loop must move without a change in behaviour. It stops on a null half-edge, on a return to the start, or after 20 half-edges, and each of these conditions matters: null ends the walk at a boundary, the return ends it at an interior vertex, and the cap protects the test from a broken rotation. A do-while form would look shorter, but it would push a null start before testing it, so I leave the loop as it is.

Both the centre and the rim part then gather e->GetVertex()->GetId() into a vector and sort it. The sort exists only to make the comparison independent of the order of the walk. A std::multiset<int> expresses that directly: it compares contents without regard to order and still counts duplicates. A plain std::set would merge a target that is met twice, which is precisely the mistake this test looks for, so it would rely entirely on the separate size assertion.

The rim part has a gap as well as the repetition. Its comment says the three outgoing edges lead to the centre and to the two rim neighbours, but the code only checks that there are three targets and that they are distinct. For v = 1, targets {0, 2, 6} pass, as they should, yet {3, 4, 5} would pass this target check too. The face checks look at boundaries, not at vertex ids, so they do not close this gap.

With the fan of six, the expected ids are simple: 0 for the centre, the previous rim vertex and the next one, with wrapping at both ends. For v = 1 the expectation is {0, 6, 2}, and for v = 6 it is {0, 5, 1}. MakeFan numbers the rim from 1 to 6 and builds each triangle from the centre and two consecutive rim vertices, so these are the true neighbours. Under the new comparison, {3, 4, 5} at v = 1 fails, and the message still carries v.

This one comparison also covers what the old lines check. The expected multiset has three elements, and they differ for every v from 1 to 6, so equality implies both the size of three and the absence of a repeated target. The separate size check on the targets and the std::unique test can therefore go without loosening anything. The assertion on rim.size(), the null face at the front and the null pair face at the back all stay.

The include list follows the code: <set> is needed for std::multiset, and <algorithm> no longer has a purpose once the sorts and std::unique are gone. What the tests should pin down afterwards is the same set of rotations and walk properties as before, plus the exact neighbours of each rim vertex. No production code is involved, and the new expectation follows from the fan's own construction, so it should hold with the walk as it stands.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "geometry/foundation/HalfMesh.h"
@@ -22,17 +22,48 @@
 using namespace RIR;
 using namespace RIR::detail;
 
+namespace {
+
+// Determinant of the matrix [[a, b], [c, d]].
+double Determinant2x2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The outgoing half-edges of vertex v, walked from the stored half-edge until the walk returns to
+// it or hits null; the cap of 20 stops a broken walk from looping forever.
+std::vector<const Edge3D*> OutgoingEdges(const HalfMesh& mesh, int v) {
+  std::vector<const Edge3D*> met;
+  const Edge3D* start = mesh.GetVertex(v)->GetEdge();
+  for (const Edge3D* e = start; e != nullptr && met.size() < 20;) {
+    met.push_back(e);
+    e = NextOutgoingEdge(e);
+    if (e == start) break;
+  }
+  return met;
+}
+
+// The ids of the vertices the edges lead to, in no particular order; a target met twice is kept
+// twice.
+std::multiset<int> TargetIds(const std::vector<const Edge3D*>& edges) {
+  std::multiset<int> ids;
+  for (const Edge3D* e : edges) ids.insert(e->GetVertex()->GetId());
+  return ids;
+}
+
+}  // namespace
+
 TEST(UnfoldKitNearestRotation, ClosedFormAgreesWithTheSvdForm) {
   struct Case {
     const char* name;
     double m[4];
   };
   const double c = std::cos(0.7), s = std::sin(0.7);
+  // These two are checked again by themselves after the loop.
+  const Case scaledRotation = {"scaled rotation", {3 * c, -3 * s, 3 * s, 3 * c}};
+  const Case zero = {"zero", {0, 0, 0, 0}};
   std::vector<Case> cases = {
       {"reflection", {2, 0, 0, -1}},
       {"rotated reflection", {c, s, s, -c}},
-      {"scaled rotation", {3 * c, -3 * s, 3 * s, 3 * c}},
-      {"zero", {0, 0, 0, 0}},
+      scaledRotation,
+      zero,
       {"shear", {1, 2, 0, 1}},
   };
   std::mt19937 rng(5);
@@ -46,15 +77,15 @@
     OrthgonalApproximationSvd(k.m, 2, 2, svd);
     // Determinant 1 holds even for the reflections and the zero matrix, so the result is always a
     // proper rotation.
-    EXPECT_NEAR(closed[0] * closed[3] - closed[1] * closed[2], 1.0, 1e-12) << k.name;
+    EXPECT_NEAR(Determinant2x2(closed[0], closed[1], closed[2], closed[3]), 1.0, 1e-12) << k.name;
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(closed[j], svd[j], 1e-9) << k.name << " " << j;
   }
   double r[4];
-  OrthgonalApproximation(cases[2].m, 2, 2, r);  // the scaled rotation's own rotation
+  OrthgonalApproximation(scaledRotation.m, 2, 2, r);  // gives the rotation without the scale
   EXPECT_NEAR(r[0], c, 1e-12);
   EXPECT_NEAR(r[2], s, 1e-12);
   // The zero matrix has no preferred rotation; the closed form returns the identity.
-  OrthgonalApproximation(cases[3].m, 2, 2, r);
+  OrthgonalApproximation(zero.m, 2, 2, r);
   EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{1, 0, 0, 1}));
 }
 
@@ -64,8 +95,9 @@
   const double reflection[9] = {1, 0, 0, 0, 2, 0, 0, 0, -3};
   double r[9];
   OrthgonalApproximation(reflection, 3, 3, r);
-  double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-               r[2] * (r[3] * r[7] - r[4] * r[6]);
+  double det = r[0] * Determinant2x2(r[4], r[5], r[7], r[8]) -
+               r[1] * Determinant2x2(r[3], r[5], r[6], r[8]) +
+               r[2] * Determinant2x2(r[3], r[4], r[6], r[7]);
   EXPECT_NEAR(det, 1.0, 1e-12);
 }
 
@@ -103,43 +135,26 @@
   unfold_test::MakeFan(fan, 6);
   std::unique_ptr<HalfMesh> mesh(CreateHalfMeshFromITriMesh(&fan));
   ASSERT_TRUE(mesh);
-  // Walks from the stored half-edge until the walk returns to it or hits null; the cap of 20 stops
-  // a broken walk from looping forever.
-  auto rotation = [&](int v) {
-    std::vector<const Edge3D*> met;
-    const Edge3D* start = mesh->GetVertex(v)->GetEdge();
-    for (const Edge3D* e = start; e != nullptr && met.size() < 20;) {
-      met.push_back(e);
-      e = NextOutgoingEdge(e);
-      if (e == start) break;
-    }
-    return met;
-  };
   // The interior centre has six outgoing edges, each with a face on both sides.
-  std::vector<const Edge3D*> centre = rotation(0);
+  std::vector<const Edge3D*> centre = OutgoingEdges(*mesh, 0);
   ASSERT_EQ(centre.size(), 6u);
-  std::vector<int> targets;
   for (const Edge3D* e : centre) {
     EXPECT_NE(e->GetFace(), nullptr);
     EXPECT_NE(e->GetPair()->GetFace(), nullptr);
-    targets.push_back(e->GetVertex()->GetId());
   }
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TargetIds(centre), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 
   for (int v = 1; v <= 6; ++v) {
-    std::vector<const Edge3D*> rim = rotation(v);
+    std::vector<const Edge3D*> rim = OutgoingEdges(*mesh, v);
     // A rim vertex has three outgoing edges: to the centre and to its two rim neighbours.
     ASSERT_EQ(rim.size(), 3u) << v;
     EXPECT_EQ(rim.front()->GetFace(), nullptr) << v;  // stored: the outgoing boundary edge
     EXPECT_EQ(rim.back()->GetPair()->GetFace(), nullptr) << v;
     for (size_t i = 0; i + 1 < rim.size(); ++i)
       EXPECT_NE(rim[i]->GetPair()->GetFace(), nullptr) << v << " " << i;
-    std::vector<int> t;
-    for (const Edge3D* e : rim) t.push_back(e->GetVertex()->GetId());
-    std::sort(t.begin(), t.end());
-    EXPECT_EQ(t.size(), 3u);
-    // The three targets must be distinct, so no edge is met twice.
-    EXPECT_TRUE(std::unique(t.begin(), t.end()) == t.end()) << v;
+    // The three targets are distinct, so no edge is met twice; the rim ids wrap between 6 and 1.
+    const int before = v == 1 ? 6 : v - 1;
+    const int after = v == 6 ? 1 : v + 1;
+    EXPECT_EQ(TargetIds(rim), (std::multiset<int>{0, before, after})) << v;
   }
 }
